The pick test for the current room is named as covering every draw mode, yet it runs only wireframe and solid. The neighbour pick test never chooses a mode, the sloped floor cap is checked only in solid, and the cap rules for filled modes skip the textured mode. A fault in textured picking or cap drawing could slip past these four tests. Please have the sector pick, neighbour pick and cap rule tests run in wireframe, solid and textured, and the sloped cap test in both filled modes. Failures should say which mode broke, and no existing check should be lost.

The scene has three draw modes: kDrawWireframe is 0, kDrawSolid is 3 and kDrawTextured is 4. Four tests here make claims that should hold beyond the modes they actually run. PickGivesTheSectorUnderTheMouseInEveryMode is the plainest case, because its loop goes over kDrawWireframe and kDrawSolid only, so the name promises more than the body checks.

The other three have the same gap in different forms. The neighbour pick test sets no draw mode, so it runs in the scene's initial one, which the scene header gives as wireframe. FloorShapeCapRunsThroughItsCornerHeights sets kDrawSolid once. The cap rule test loops over wireframe and solid, although its expectations for the second are fields such as filled_floor, which describe filled drawing in general.

The textured mode needs one thing the other two do not. The scene has a textures_loaded setting that starts out false, and the textured mode shows nothing until it is true. Adding kDrawTextured to a loop that assigns only draw_mode would therefore look at an empty picture, and the failures would point at the test's setup and not at picking or caps.

For that reason I want one small fixture helper, UseMode, that sets draw_mode and textures_loaded together. It sets textures_loaded to true for kDrawTextured and to false otherwise, so the wireframe and solid runs keep the setting they have today. The alternative is to set textures_loaded by hand in each of the four tests, but that repeats a pairing that is easy to forget the next time someone extends a mode list. The helper does not redraw, because some of these tests draw through LookFromAbove or Redraw and others through Feedback.

I do not upload any real textures for this. The checks concern selection names, vertex positions and primitive colours, not texels. The rooms come from GridRoom, which clears the record, so every texture slot holds 0. A slot of 0 probably still counts as a drawn face, since only -1 should leave one out. Image contents would only add setup that none of these assertions reads.

Take sector (5, 7) from the list in the sector pick test as an example. SectorIndex(10, 5, 7) is (5 - 1) * 10 + 7, which is 47. Under the present loop, a click on the middle of that sector is compared with 47 in modes 0 and 3. If textured picking returned 0 there, the test would still pass, because mode 4 is never drawn. With the third mode in the loop, the same click is also compared with 47 in mode 4, and the existing message already prints the mode number.

The neighbour test needs more care, because it changes neighbour_room as it goes and finishes with 3. If I wrapped the present body in a mode loop, the second mode would start with neighbour 3 and not with no neighbour. The first assertion would then no longer test what it means to test. I prefer a table of neighbour numbers and expected names that starts with an explicit 0, so each mode goes through the same four situations regardless of what the previous one left behind.

That table keeps all four checks: 0 gives kPickedNothing, 2 gives kPickedNeighbour, 1 gives kPickedNothing because a room is not its own neighbour, and 3 gives kPickedNothing because only two rooms exist. Today, neighbour 2 is checked against 999 once, in one mode; afterwards it is checked against 999 in each of the three. Redraw runs after each assignment, so the frame matches the setting before PickAt clicks. The message now carries both the mode and the neighbour number, since a bare line number would not tell twelve runs apart.

The sloped cap test gets only the two filled modes. It looks for a primitive whose vertices are all cap corners, and it collects which of the four corners were seen. That question suits solid and textured faces, whereas the wireframe cap rules already have expectations of their own in the cap rule test. The seen array has to move inside the mode loop. If it stayed outside, the corners found in solid would remain true and the textured run could never fail.

The corner (102, 33.5, -102) shows why that matters. Today it must turn up once, in solid. With a fresh seen array per mode it must turn up in solid and again in textured, and a textured cap drawn flat at height 33 would leave that corner unseen and be reported with its mode. The expected coordinates do not change, because a texture affects how a face looks and not where its corners lie.

The cap rule test needs the least. Its base colour is already green for wireframe and white for anything else, so textured falls on the white side, and the filled expectations are already chosen by comparing with kDrawWireframe. Feedback returns the primitive's colour before any texel is applied, so white is the right thing to look for in textured mode too. Only the mode list and the setup line have to change there.

Nothing outside the tests is affected, and every expectation they hold today stays. What these tests should pin down is that a pick returns the same name whichever mode is shown, and that solid and textured agree on which caps exist and, for the sloped floor, where its corners lie. The cost is a few more draws of small rooms on a 200 by 200 surface, which is a reasonable price for covering the third mode.

@@ -45,6 +45,13 @@
         view->CenterOnRoom();
         view->viewport.rotation_x = 90;
         view->viewport.Redraw();
+    }
+
+    // Sets the draw mode for the next drawing. The textured mode shows nothing until the scene's
+    // textures count as loaded, so it gets that setting too.
+    void UseMode(uint8_t mode) {
+        view->scene.draw_mode = mode;
+        view->scene.textures_loaded = mode == kDrawTextured;
     }
 
     // Window position (y downward) of a world point, through the same transforms as a frame.
@@ -295,20 +302,22 @@
     EditorRoom& r = project->room(1);
     r.tr_sectors[SectorOffset(10, 2, 3)].floor = 1;
     r.sectors[SectorOffset(10, 2, 3)].floor_shape = 5;
-    view->scene.draw_mode = kDrawSolid;
     view->scene.neighbour_room = 0;
     const std::array<double, 3> cap[4] = {{101, 33, -103}, {102, 33, -103}, {102, 33.5, -102}, {101, 33.5, -102}};
-    bool seen[4] = {};
-    for (const Primitive& poly : Feedback(view->scene, 90, 0)) {
-        int matched = 0;
-        bool here[4] = {};
-        for (const auto& v : poly.v)
-            for (int k = 0; k < 4; ++k)
-                if (Near(v, cap[k])) here[k] = true, ++matched;
-        if (matched == int(poly.v.size()))  // a polygon made of cap corners only
-            for (int k = 0; k < 4; ++k) seen[k] = seen[k] || here[k];
-    }
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[k]) << "cap corner " << k;
+    for (uint8_t mode : {kDrawSolid, kDrawTextured}) {
+        UseMode(mode);
+        bool seen[4] = {};
+        for (const Primitive& poly : Feedback(view->scene, 90, 0)) {
+            int matched = 0;
+            bool here[4] = {};
+            for (const auto& v : poly.v)
+                for (int k = 0; k < 4; ++k)
+                    if (Near(v, cap[k])) here[k] = true, ++matched;
+            if (matched == int(poly.v.size()))  // a polygon made of cap corners only
+                for (int k = 0; k < 4; ++k) seen[k] = seen[k] || here[k];
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[k]) << "mode " << int(mode) << " cap corner " << k;
+    }
 }
 
 TEST_F(SceneGl, PortalMarksColourTheFloorShape) {
@@ -385,8 +394,8 @@
 
 TEST_F(SceneGl, PickGivesTheSectorUnderTheMouseInEveryMode) {
     const std::pair<int, int> sectors[] = {{2, 2}, {5, 7}, {9, 3}, {1, 5}, {10, 6}, {6, 1}};
-    for (uint8_t mode : {kDrawWireframe, kDrawSolid}) {
-        view->scene.draw_mode = mode;
+    for (uint8_t mode : {kDrawWireframe, kDrawSolid, kDrawTextured}) {
+        UseMode(mode);
         LookFromAbove();
         for (auto [c, r] : sectors) {
             int wx, wy;
@@ -398,19 +407,23 @@
 }
 
 TEST_F(SceneGl, PickGivesNineNineNineOnTheNeighbourRoomOnlyWhenItIsShown) {
-    LookFromAbove();
-    int wx, wy;
-    SectorMiddle(2, 2, 5, 0, wx, wy);
-    EXPECT_EQ(PickAt(wx, wy), kPickedNothing);
-    view->scene.neighbour_room = 2;
-    view->viewport.Redraw();
-    EXPECT_EQ(PickAt(wx, wy), kPickedNeighbour);
-    view->scene.neighbour_room = 1;  // the current room itself is never its neighbour
-    view->viewport.Redraw();
-    EXPECT_EQ(PickAt(wx, wy), kPickedNothing);
-    view->scene.neighbour_room = 3;  // beyond the room count
-    view->viewport.Redraw();
-    EXPECT_EQ(PickAt(wx, wy), kPickedNothing);
+    const std::pair<int, int> cases[] = {
+        {0, kPickedNothing},  // no neighbour shown
+        {2, kPickedNeighbour},
+        {1, kPickedNothing},  // the current room itself is never its neighbour
+        {3, kPickedNothing},  // beyond the room count
+    };
+    for (uint8_t mode : {kDrawWireframe, kDrawSolid, kDrawTextured}) {
+        UseMode(mode);
+        LookFromAbove();
+        int wx, wy;
+        SectorMiddle(2, 2, 5, 0, wx, wy);
+        for (auto [neighbour, name] : cases) {
+            view->scene.neighbour_room = neighbour;
+            view->viewport.Redraw();
+            EXPECT_EQ(PickAt(wx, wy), name) << "mode " << int(mode) << " neighbour " << neighbour;
+        }
+    }
 }
 
 TEST_F(SceneGl, SectorLeftOutOfTheBoxesIsStillPickedThroughItsGridCell) {
@@ -546,8 +559,8 @@
         r.tr_sectors[0].ceiling = int8_t(c.ceiling);
         r.sectors[0].floor_shape = uint8_t(c.floor_shape);
         r.sectors[0].ceiling_shape = uint8_t(c.ceiling_shape);
-        for (uint8_t mode : {kDrawWireframe, kDrawSolid}) {
-            view->scene.draw_mode = mode;
+        for (uint8_t mode : {kDrawWireframe, kDrawSolid, kDrawTextured}) {
+            UseMode(mode);
             const Pixel base = mode == kDrawWireframe ? kGreenPx : kWhitePx;
             auto seen = [&](double turn_x) {
                 for (const Primitive& p : Feedback(view->scene, turn_x, 0))
